ResetModem tells its caller whether the modem answered OK during the reset, but no channel test checks that answer, so a wrong one would go unnoticed. Check that it is true for a modem that replies late, and false for a silent modem, an empty port or an ERROR reply.

ResetModem returns a bool: true when the modem answered OK while the reset ran. The loop over init strings calls it as a bare statement and drops that value. The check after it looks only at what ReadModemInput gives once the flush is done. If ResetModem always returned false, or always true, that loop would still pass. A program that relies on the value to tell a working modem from a dead one would then be misled without any test failing.

The loop is the natural place for the true case, because its modem really does answer, only late. The OK to ATZ arrives half a second after the command, while the reset is still in its pause. The OK to the init line is still on its way when the reset returns. Expecting true there also pins down that the first OK is enough and that the flush does not lose the result. With the init string "M0L1", a false result goes unnoticed under the present lines; under the new ones it fails and prints M0L1.

The false cases need lines of a different kind, so I give them a test of their own instead of adding flags to the init-string table, whose transcripts all assume a modem that replies. Two cases use the simulated line: a modem set to silent, and port 1 present with nothing attached. Both send nothing back, and the contract treats them alike. The third case uses the scripted port with a single read of ERROR. It matters because an implementation that takes any input for success would pass the first two cases and fail only on this one.

Each case closes the port before the next one opens it, since there is only one open channel at a time. The simulated cases carry a description into the failure message, so a failure names its line. I leave the exact timing of the reset out of the new test, because it is about the returned value. Nothing outside the tests has to change, since the expectations follow the documented meaning of the return value.

@@ -94,7 +94,8 @@
         size_t before = transcriptText().size();
         settings.modemInitString = c.init;
         OpenModemPort(1);
-        ResetModem();
+        // The OK to ATZ comes during the reset, and that one is enough.
+        EXPECT_TRUE(ResetModem()) << c.init;
         // The flush came at once: the echo is gone, the late reply is still to come.
         EXPECT_EQ(ReadModemInput(), "") << c.init;
         // The limit of 1 s leaves room for the reply that is 0.5 s late. Only the reply to the
@@ -103,6 +104,26 @@
         CloseModemPort();
         EXPECT_EQ(transcriptText().substr(before), transcriptLines(c.transcript)) << c.init;
     }
+}
+
+TEST_F(ChannelTest, ResetWithoutAnOkIsFalse) {
+    LineSetup silent;
+    silent.modems[1].silent = true;
+    const std::pair<const char*, LineSetup> cases[] = {
+        {"a silent modem", silent},
+        {"nothing on the port", modemsOn({}, {1})},
+    };
+    for (const auto& [what, setup] : cases) {
+        startLine(setup);
+        OpenModemPort(1);
+        EXPECT_FALSE(ResetModem()) << what;
+        CloseModemPort();
+    }
+    // An answer alone is not enough: it has to be OK.
+    auto script = scripted();
+    script->reads = {"\r\nERROR\r\n"};
+    OpenModemPort(1);
+    EXPECT_FALSE(ResetModem());
 }
 
 // With the modem's words wanted, the reset renews what a modem forgets at
